When a call to the drive service goes wrong, the warnings often do not say what happened. An oversized reply frame ends the call without a word, and so does a result record that cannot be read. A reply to another request is logged as unreadable with an empty reason. A timeout reads the same whether the service was never reached or stayed silent, and a start failure does not name the method. Make the warnings for these cases, and for socket errors that end a call, tell the causes apart. What receivers get must stay the same.

The weakness here is in diagnosis, not in control flow. The failure branches in question already reach `finish(false)`, or fall back to a default record in `deliver`, so the receiver gets its answer. What is lost on the way is the cause. Several different faults share one warning text, and two of them produce no warning at all, so somebody reading the log cannot tell a stopped service from a slow or a confused one.

The reply check shows this most plainly. One condition joins a failed `DaloRecords::fromBytes` with a `requestId` mismatch, and both print "unreadable reply:" followed by `error`. In the mismatch case the record has been read successfully, so `fromBytes` has not set `error` and the string is empty. Take a request with id "42" for `openVirtualCloudDisk` and a reply carrying id "41". The present warning is the method, "unreadable reply:" and an empty string, which is both wrong and useless. With the two conditions separated, it says that the method got a reply for request "41" instead of "42".

A mismatched id must still end the call exactly as before, so both branches keep `finish(false)` and return. The existing comment says that such a reply counts as unreadable. That remains true for the outcome but not for the message, so I reword it. For a reply that really is unreadable I add the payload size next to the Thrift error, because a payload of a few bytes and one of many kilobytes suggest different mistakes on the service's side.

The `TooLarge` case a few lines earlier calls `finish(false)` in silence. `DaloFrame` publishes its limit as `kMaxPayload`, which is `1 << 20`, so the warning can state 1048576 bytes without my inventing a number. I do not print the announced length: `take` does not hand it out, and decoding the prefix here would duplicate knowledge that belongs to `DaloFrame`.

The deadline handler prints "got no answer in time" for two quite different situations. If the socket is in `ConnectedState`, the service accepted the connection and no whole reply came. Otherwise there was no connection when the time ran out. The socket state separates these, and `m_buffer.size()` adds whether part of a reply arrived. With a deadline of 5000 ms and 12 bytes gathered, the present text is only the method and the fixed phrase, while the new one also gives 5000 ms and 12 bytes. Without a connection it gives the socket name, whether this call started the service, and the last socket error. I take the duration from `m_deadline->interval()` rather than asking `DaloConfig` again, since the interval is what this timer really used. All of this has to be read before `finish(false)`, which probably resets the socket.

In `onSocketError`, the branch that ends the call says "lost the drive service:" for whatever error gets there. That fits `PeerClosedError`, but not an access error on a socket that was never opened. I therefore keep the "lost" wording for `PeerClosedError` and add how many bytes of an unfinished reply were at hand, where zero means that the service closed without answering. Other errors say that the call could not talk to the service at the configured socket name, followed by `errorString()`. I considered remembering whether `connected` had fired, but that needs a new member in the header, and the error code already makes the distinction that matters.

When `DaloDriveProcess::startDetached` fails, the warning consists of `startError` alone. Its content is decided elsewhere, and it probably does not know which method was being called. Putting the method and a short phrase in front makes it match the other warnings of this class and lets a reader connect it to the request.

The last silent case is in `deliver`. A failed call, an empty result and a result that does not read all share one condition and yield a default record with `resultCode` set to `code`. The first two are ordinary, but the third means that the service sent bytes which this process cannot interpret, and nothing records it. For `code` 0 and a truncated record of 7 bytes, the receiver gets `ok` true and an otherwise empty record, and the log stays quiet. The new lines give the size, the code and the Thrift error in a warning.

Turning `ok` to false for such a result is tempting, but I leave it alone. The comment there documents the default record as intended, and receivers may rely on it. The condition is only split into whether there is a result and whether it reads, so `fromBytes` still runs only for an `ok` call with non-empty bytes, and the fallback applies to the same inputs. A receiver that is already gone still returns before any of this.

Tests should pin down both sides. A fake service that answers with a foreign id, an oversized length prefix or a damaged result should lead to distinct warnings in the `daloipc.call` category. A service that accepts and stays silent should give a different timeout text from a socket that nobody serves. In each case the test should also check the `ok` value and the result code at the slot, because those must not move.

@@ -34,7 +34,18 @@
 {
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        qCWarning(lcDaloIpc) << m_request.method << "got no answer in time";
+        const int waitedMs = m_deadline->interval();
+        if (m_socket->state() == QLocalSocket::ConnectedState) {
+            qCWarning(lcDaloIpc) << m_request.method << "got no answer in time: connected, but no whole reply within"
+                                 << waitedMs << "ms," << m_buffer.size() << "bytes received";
+        } else {
+            // The last failed attempt, if there was one, left its reason in the error string.
+            qCWarning(lcDaloIpc) << m_request.method << "got no answer in time: no connection to"
+                                 << DaloConfig::socketName() << "within" << waitedMs << "ms,"
+                                 << (m_startedService ? "service started by this call,"
+                                                      : "service not started by this call,")
+                                 << "last error:" << m_socket->errorString();
+        }
         finish(false);
     });
     connect(m_socket, &QLocalSocket::connected, this, &DaloIpcCall::onConnected);
@@ -81,6 +92,8 @@
     case DaloFrame::Status::Incomplete:
         return;
     case DaloFrame::Status::TooLarge:
+        qCWarning(lcDaloIpc) << m_request.method << "reply too large: a frame holds at most"
+                             << DaloFrame::kMaxPayload << "bytes";
         finish(false);
         return;
     case DaloFrame::Status::Complete:
@@ -88,9 +101,15 @@
     }
     zyl::dalo::DaloReplyFrame reply;
     QString error;
-    // A reply for another request id counts as unreadable.
-    if (!DaloRecords::fromBytes(payload, &reply, &error) || reply.requestId != m_request.id.toStdString()) {
-        qCWarning(lcDaloIpc) << m_request.method << "unreadable reply:" << error;
+    if (!DaloRecords::fromBytes(payload, &reply, &error)) {
+        qCWarning(lcDaloIpc) << m_request.method << "unreadable reply of" << payload.size() << "bytes:" << error;
+        finish(false);
+        return;
+    }
+    // A reply for another request id ends the call just as an unreadable one does.
+    if (reply.requestId != m_request.id.toStdString()) {
+        qCWarning(lcDaloIpc) << m_request.method << "got a reply for request"
+                             << QString::fromStdString(reply.requestId) << "instead of" << m_request.id;
         finish(false);
         return;
     }
@@ -106,7 +125,14 @@
                                || error == QLocalSocket::ConnectionRefusedError;
     // Errors other than nobody listening, or any error on an open connection, end the call.
     if (!nobodyListens || m_socket->state() == QLocalSocket::ConnectedState) {
-        qCWarning(lcDaloIpc) << m_request.method << "lost the drive service:" << m_socket->errorString();
+        if (error == QLocalSocket::PeerClosedError) {
+            // Bytes at hand here belong to a reply frame that never became whole.
+            qCWarning(lcDaloIpc) << m_request.method << "lost the drive service: it closed the connection after"
+                                 << m_buffer.size() << "bytes of an unfinished reply";
+        } else {
+            qCWarning(lcDaloIpc) << m_request.method << "could not talk to the drive service at"
+                                 << DaloConfig::socketName() << "because of:" << m_socket->errorString();
+        }
         finish(false);
         return;
     }
@@ -115,7 +141,7 @@
         m_startedService = true;
         QString startError;
         if (!DaloDriveProcess::startDetached(m_request.userId, &startError)) {
-            qCWarning(lcDaloIpc) << startError;
+            qCWarning(lcDaloIpc) << m_request.method << "could not start the drive service:" << startError;
             finish(false);
             return;
         }
@@ -149,9 +175,17 @@
     if (!m_receiver)
         return;
     Result result;
+    QString error;
+    const bool hasResult = ok && !bytes.isEmpty();
+    const bool readable = hasResult && DaloRecords::fromBytes(bytes, &result, &error);
+    // The receiver cannot tell an unreadable result from an empty one, so the log has to.
+    if (hasResult && !readable) {
+        qCWarning(lcDaloIpc) << m_request.method << "unreadable result of" << bytes.size()
+                             << "bytes, passing on only its code" << code << "because of:" << error;
+    }
     // A failed call, an empty result or one that does not read gives a default record carrying
     // only the result code.
-    if (!ok || bytes.isEmpty() || !DaloRecords::fromBytes(bytes, &result)) {
+    if (!readable) {
         result = Result();
         result.resultCode = code;
     }
